A byte-order mark is accepted as proof of a UTF-16 reading even when it is not that reading's mark. Bytes that start with the big-endian mark pass for `utf-16le`, and the reverse, while a little-endian UTF-32 file passes for UTF-16 because its mark starts with the same two bytes. The plausibility check then stops before it looks at the text, so garbage can count as a table. A mark should only vouch for the encoding it belongs to. The NUL pattern check for plain `utf-16` should also follow the byte order that a UTF-16 mark states.

The fault starts in `has_wide_bom`. It computes `utf16_bom`, which is true for either FF FE or FE FF, and returns it for any encoding other than `utf-32`. The names `utf-16le` and `utf-16be` get the same answer as plain `utf-16`, although each of them fixes a byte order and only one of the two marks fits it. The header promises "the byte-order mark a wide encoding would take", and that is narrower than what the function tests.

The second gap is in the same expression. The little-endian UTF-32 mark is FF FE 00 00, so it also starts with FF FE. `utf32_bom` recognises it, but that value is consulted for `utf-32` alone. When the encoding is `utf-16`, such a file counts as properly marked UTF-16.

This matters because `implausible_wide_text` returns `std::nullopt` as soon as `has_wide_bom` is true. A wrong mark therefore does more than fail to help: it switches off the check that would have caught the bad reading. The code that explains load failures also asks `has_wide_bom` when it decides whether a wide reading was a last resort, so a foreign mark probably misleads that explanation as well.

Take the bytes FE FF 00 61 00 0A read as `utf-16le`. Today `utf16_bom` is true, `has_wide_bom` returns true, and the text is never examined. With the mark compared to the encoding, the mark is big-endian, the name says little-endian, and the answer is false. The decoded text then starts with U+FFFE, a noncharacter, and the header lists noncharacters among the things a table's text does not hold. The check should therefore give a reason at the first character.

The UTF-32 case works out in a similar way. For FF FE 00 00 61 00 00 00 0A 00 00 00 and `utf-16`, the present answer is true because of the first two bytes. If the four-byte marks are tested first, these bytes carry a UTF-32 mark, which does not belong to `utf-16`, and the answer becomes false. After FF FE, the UTF-16 reading goes on with U+0000, a control character that the documented rules exclude. With `utf-32` as the encoding, the same bytes are still accepted.

`matches_utf16_nul_pattern` has a related blind spot. It compares the parity with `encoding == "utf-16be"`, so plain `utf-16` always means little-endian, even when the sample itself starts with FE FF. For FE FF 00 61 00 2C 00 62 00 0A the NULs sit at offsets 2, 4, 6 and 8, all of them even, and the line feed at offset 9 follows a NUL. The pattern is clearly big-endian, yet the comparison gives false for `utf-16`. Once the mark's order is used, it gives true. The failure explanation asks this question only after `has_wide_bom` has said no, so that caller gets the same result for this sample. The function's own answer should be right all the same.

I could patch `has_wide_bom` with one more condition per encoding name, but `matches_utf16_nul_pattern` needs the same knowledge, and two separate sets of byte comparisons could drift apart. I prefer one helper that says which mark the bytes start with, as a width and a byte order, and a small one that says which order an encoding name fixes. `has_wide_bom` then asks whether width and order agree. The order of a UTF-16 reading comes from the name, then from a UTF-16 mark, and otherwise stays little-endian as it is now.

With a byte order type in place, `nul_parity_even` is better off returning that type than a bool whose meaning has to be recalled from its comment. The counting and the thresholds do not need to move: even offsets still mean big-endian. Only the form of the result changes, and `has_utf16_nul_pattern` keeps asking merely whether there is one. The function is internal, so its new name and type do not reach other files, and the public signatures stay as they are.

One ambiguity is real. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. Reading it as a UTF-32 mark is the safer choice, because text that starts with a NUL character is no table by the documented rules. A file that holds just FF FE, or FF FE followed by ordinary characters, is still marked UTF-16. The big-endian UTF-32 mark 00 00 FE FF starts with NULs, so it never passed for a UTF-16 mark and does not now. Plain `utf-16` goes on accepting both UTF-16 marks.

The guard in `implausible_wide_text` needs no new logic, since it gets the right answer from `has_wide_bom`. It does deserve a comment, because it is not obvious that a foreign mark is caught by the character check that follows. Without that explanation, someone might add a separate rejection for foreign marks there.

Tests should pin `has_wide_bom` for both UTF-16 marks against `utf-16`, `utf-16le` and `utf-16be`, and for FF FE 00 00 against `utf-16` and `utf-32`. `implausible_wide_text` should give a reason for the two example inputs above, and still give none for text behind its own mark. For `matches_utf16_nul_pattern`, the sample marked FE FF should match `utf-16` and `utf-16be` but not `utf-16le`. The existing expectations for unmarked samples should hold unchanged, because the little-endian default remains.

@@ -6,22 +6,59 @@
 #include "files/files_messages.h"
 
 namespace sorvane {
-namespace {}  // namespace
+namespace {
+
+enum class ByteOrder { little, big };
+
+// A byte-order mark: whether it is one of UTF-32, and the order it states.
+struct WideMark {
+  bool utf32;
+  ByteOrder order;
+};
+
+// The mark the bytes start with. FF FE 00 00 is taken as UTF-32's, though it
+// starts like UTF-16's: as UTF-16 the text would begin with a NUL character,
+// which no table does.
+std::optional<WideMark> wide_mark(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return WideMark{true, ByteOrder::little};
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return WideMark{true, ByteOrder::big};
+  if (bytes.starts_with("\xFF\xFE")) return WideMark{false, ByteOrder::little};
+  if (bytes.starts_with("\xFE\xFF")) return WideMark{false, ByteOrder::big};
+  return std::nullopt;
+}
+
+// The byte order an encoding's name fixes; nothing for "utf-16" and "utf-32",
+// which take either mark.
+std::optional<ByteOrder> named_order(std::string_view encoding) {
+  if (encoding == "utf-16le") return ByteOrder::little;
+  if (encoding == "utf-16be") return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The byte order of a UTF-16 reading: the name's, else that of a UTF-16 mark,
+// else little-endian.
+ByteOrder utf16_reading_order(std::string_view bytes, std::string_view encoding) {
+  if (const std::optional<ByteOrder> named = named_order(encoding)) return *named;
+  const std::optional<WideMark> mark = wide_mark(bytes);
+  return mark && !mark->utf32 ? mark->order : ByteOrder::little;
+}
+
+}  // namespace
 
 bool has_wide_bom(std::string_view bytes, std::string_view encoding) {
-  const bool utf16_bom = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  const bool utf32_bom =
-      bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
-  return encoding == "utf-32" ? utf32_bom : utf16_bom;
+  const std::optional<WideMark> mark = wide_mark(bytes);
+  if (!mark || mark->utf32 != (encoding == "utf-32")) return false;
+  const std::optional<ByteOrder> named = named_order(encoding);
+  return !named || *named == mark->order;
 }
 
 namespace {
 
 // Where a sample's NULs sit: nothing unless at least 1 % of its bytes are
-// NULs and three quarters of them share a parity; then whether that is the
-// even one (big-endian UTF-16). Characters U+xx00 (一 is U+4E00) put NULs
-// at the other parity too.
-std::optional<bool> nul_parity_even(std::string_view sample) {
+// NULs and three quarters of them share a parity; then the byte order of
+// UTF-16 text that puts them there (even offsets: big-endian). Characters
+// U+xx00 (一 is U+4E00) put NULs at the other parity too.
+std::optional<ByteOrder> nul_byte_order(std::string_view sample) {
   std::size_t at_even = 0;
   std::size_t at_odd = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -46,17 +83,17 @@
       ++paired;
   }
   if (feeds > 0 && paired * 4 < feeds) return std::nullopt;
-  return big_endian;
+  return big_endian ? ByteOrder::big : ByteOrder::little;
 }
 
 }  // namespace
 
-bool has_utf16_nul_pattern(std::string_view sample) { return nul_parity_even(sample).has_value(); }
+bool has_utf16_nul_pattern(std::string_view sample) { return nul_byte_order(sample).has_value(); }
 
 bool matches_utf16_nul_pattern(std::string_view sample, std::string_view encoding) {
-  const std::optional<bool> even = nul_parity_even(sample);
-  if (!even || !encoding.starts_with("utf-16")) return false;
-  return *even == (encoding == "utf-16be");
+  const std::optional<ByteOrder> order = nul_byte_order(sample);
+  if (!order || !encoding.starts_with("utf-16")) return false;
+  return *order == utf16_reading_order(sample, encoding);
 }
 
 namespace {
@@ -92,6 +129,9 @@
 
 std::optional<std::string> implausible_wide_text(std::string_view bytes, std::string_view text,
                                                  std::string_view encoding) {
+  // A mark vouches for the reading only when it is this encoding's own. A
+  // foreign one shows in the text below: a UTF-16 mark read in the wrong byte
+  // order is U+FFFE, and FF FE 00 00 leaves a NUL in little-endian UTF-16.
   if (!is_wide_encoding(encoding) || has_wide_bom(bytes, encoding)) return std::nullopt;
   const std::string name(encoding);
   bool line_break = false;
